The display floor reports one processor share averaged over the whole measured window. If something outside disturbs the toolkit for part of the run, the average rises and nothing in the output shows it, so the program is held against a floor that is too high.

Add an option `--slice CYCLES` that also cuts the window into slices of that many whole cycles. The output line should then end with the slice length, the number of slices, their least, median and greatest share, and when the costliest slice began. Without the option the output must stay as it is.

The tool exists to give a number that the program is held against: the header comment says that tools/soak.sh --cpu runs it under the same X server for that purpose. An error in the floor is therefore an error in the comparison, and an error upwards is the worse kind, because it makes the program look better than it is.

Today the result is a single line with `window_s`, `floor_percent`, `cycles`, `values` and `blinks`. The `percent` behind `floor_percent` is one figure for the window, probably taken from the processor time at both ends. One figure cannot tell a steady run from a run with one bad stretch. A reader who doubts it can only run the tool again and compare.

Suppose that the window holds four stretches of ten seconds, in which the process uses 2, 2, 2 and 12 percent of a processor. The present line says `floor_percent=4.500`, and nothing in it hints that three quarters of the run cost 2 percent. With `--blinks` and the other arguments unchanged, a second run without the disturbance would say 2.000, and neither line explains the difference.

With a cycle of 1000 ms and `--slice 10`, the same stretches, if they line up with the slices, give `slice_cycles=10 slices=4 slice_min=2.000 slice_median=2.000 slice_max=12.000`, and then `slice_max_at=30.0` if the first slice begins right at the start of the window. The median is the figure to trust, and the distance between the median and the maximum says that the run was disturbed and roughly when.

I cut the window by cycles and not by seconds. The tool's work comes in bursts, because each cycle sets every label's text at once and then blinks the lamps. A slice of 2.5 seconds over a cycle of one second would hold two bursts in one place and three in another, so the slices would differ even on a quiet machine. Slices that run from the start of one cycle to the start of a later one hold the same number of changes, so a difference between them comes from something other than the cutting.

This also settles where the cutting belongs: in the handler of `cycleTimer`, right after `++cycle`. A separate slice timer would drift against the cycles, and it could race with the timer that ends the run over whether the last slice still counts. In the cycle handler a slice is closed only when its last cycle is complete.

The handler runs during the warm-up too, and those cycles must not count. `wall` is started when the warm-up ends, and a default-constructed `QElapsedTimer` is invalid until then, so `wall.isValid()` already says whether the window is open. The handler needs `wall` in scope, so its declaration has to move up beside `cycle`. The warm-up handler keeps starting it as before.

The end of the warm-up falls somewhere between two cycles. The first cycle that begins after it therefore only opens the first slice and records no share. At the other end, cycles that do not fill a slice are left out of the slice figures. Both remainders still count in `floor_percent`, which keeps its present meaning. If cycles 10 to 59 begin inside the window and `--slice` is 10, slices close at cycles 20, 30, 40 and 50, which makes four slices and leaves the rest over.

The measurement must not add noticeably to what it measures. On most cycles the new code compares two integers and returns. It reads the two clocks only where one slice ends and the next begins, and it keeps just a start time and a share for each slice. Sorting and printing happen after `QApplication::exec()` has returned, so they are outside the window. Without the option the check returns at once.

Each slice divides its processor time by its own measured wall time, not by the cycle length times the number of cycles. If the timer fires late or skips a beat, the slice simply lasts longer and its share stays right. If two readings of the wall clock were ever equal, no share is recorded, so there is no division by zero.

If the window is too short for even one slice, a minimum of 0.000 would read like an unbelievably cheap floor. In that case the line ends with `slice_cycles` and `slices=0`, and the shares are omitted. A value of zero, a negative value or text that is not a number means no slicing, because `std::atoi` and `std::max` bring each of them to 0. With an even number of slices the median is the mean of the middle two.

The script that reads the output probably picks fields out of the line, but I should not depend on how it does so. The existing fields keep their order and format, the new ones follow `blinks` on the same line, and they appear only when `--slice` is given. The newline moves out of the first format string so that the slice fields can come before it. The exit status still depends on `windowS` alone.

A check should pin down three things. A run without `--slice` ends its line at `blinks`. A run with it reports a minimum no greater than the median and a median no greater than the maximum, with `slice_max_at` inside the window. A run whose slice is longer than the window reports `slices=0` and no shares. The exact percentages depend on the machine, so they are not something to assert.

@@ -4,8 +4,12 @@
 // second. No store, no forms, no flush: the least a window showing those changes at that pace costs the toolkit.
 // tools/soak.sh --cpu runs it under the same X server as the program and holds the program against it.
 //
-//   quvexa_displayfloor <values> <cycle ms> <seconds> [--blinks N] [--warm-up SECONDS] [--stats FILE]
+//   quvexa_displayfloor <values> <cycle ms> <seconds> [--blinks N] [--warm-up SECONDS] [--slice CYCLES]
+//                       [--stats FILE]
 // --blinks: the lamps' blinks a cycle (each a flush of its own at most ten times a second, as the program's).
+// --slice: cut the measured window into slices of that many whole cycles as well, and end the line with their
+// least, median and greatest share of a processor and the second of the window the costliest began at: a stretch
+// disturbed from outside shows there, where the window's one average hides it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,12 +40,63 @@
   lamp->setPalette(p);
 }
 
+// The measured window cut into slices of a fixed number of whole cycles, each with its own share of a processor.
+// Cut by cycles and not by seconds: so each slice holds as many changes as the next, and the cutting itself makes
+// no difference between them. Cycles left over at the window's end make no slice.
+class Slices {
+ public:
+  explicit Slices(int cyclesEach) : cyclesEach_(cyclesEach) {}
+
+  // Told of each cycle of the window as it begins. The clocks are read only where one slice ends and the next
+  // begins, so that the cutting costs the floor next to nothing.
+  void cycleBegins(long long cycle, const QElapsedTimer& wall) {
+    if (cyclesEach_ <= 0 || (open_ && cycle - fromCycle_ < cyclesEach_)) return;
+    const long long wallNs = wall.nsecsElapsed();
+    const long long cpuNs = processCpuNs();
+    if (open_ && wallNs > fromWallNs_) {
+      const double share = static_cast<double>(cpuNs - fromCpuNs_) / static_cast<double>(wallNs - fromWallNs_);
+      slices_.push_back({static_cast<double>(fromWallNs_) / 1e9, 100.0 * share});
+    }
+    open_ = true;
+    fromCycle_ = cycle;
+    fromWallNs_ = wallNs;
+    fromCpuNs_ = cpuNs;
+  }
+
+  // The fields the slices add to the floor's line: none if no slices are asked for, no shares if none was filled.
+  void print(FILE* out) const {
+    if (cyclesEach_ <= 0) return;
+    std::fprintf(out, " slice_cycles=%d slices=%zu", cyclesEach_, slices_.size());
+    if (slices_.empty()) return;
+    std::vector<Slice> sorted = slices_;
+    std::sort(sorted.begin(), sorted.end(), [](const Slice& a, const Slice& b) { return a.percent < b.percent; });
+    const size_t middle = sorted.size() / 2;
+    double median = sorted[middle].percent;
+    if (sorted.size() % 2 == 0) median = (sorted[middle - 1].percent + median) / 2;
+    std::fprintf(out, " slice_min=%.3f slice_median=%.3f slice_max=%.3f slice_max_at=%.1f", sorted.front().percent,
+                 median, sorted.back().percent, sorted.back().startS);
+  }
+
+ private:
+  struct Slice {
+    double startS;
+    double percent;
+  };
+
+  int cyclesEach_;
+  bool open_ = false;
+  long long fromCycle_ = 0;
+  long long fromWallNs_ = 0;
+  long long fromCpuNs_ = 0;
+  std::vector<Slice> slices_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: quvexa_displayfloor <values> <cycle ms> <seconds> [--blinks N] [--warm-up S] "
-                         "[--stats FILE]\n");
+                         "[--slice CYCLES] [--stats FILE]\n");
     return 2;
   }
   const int values = std::max(0, std::atoi(argv[1]));
@@ -49,12 +104,14 @@
   const double seconds = std::atof(argv[3]);
   double warmUp = 10;
   int blinks = 1;
+  int sliceCycles = 0;
   std::string statsPath;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--warm-up") warmUp = std::atof(argv[i + 1]);
     else if (arg == "--stats") statsPath = argv[i + 1];
     else if (arg == "--blinks") blinks = std::max(1, std::atoi(argv[i + 1]));
+    else if (arg == "--slice") sliceCycles = std::max(0, std::atoi(argv[i + 1]));
   }
   QApplication application(argc, argv);
   // Placed by hand, as the program's forms place their controls: a new text lays nothing out again.
@@ -80,9 +137,12 @@
   // The changes come as the program's display shows them: a cycle's values at once, the lamps lit and put out
   // again a tenth of a second later, a cycle's blinks spread over it no closer than a tenth of a second.
   long long cycle = 0;
+  QElapsedTimer wall;  // Started when the warm-up ends: valid only inside the measured window.
+  Slices slices(sliceCycles);
   QTimer cycleTimer;
   QObject::connect(&cycleTimer, &QTimer::timeout, [&] {
     ++cycle;
+    if (wall.isValid()) slices.cycleBegins(cycle, wall);
     for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(QString::number(3000 + (cycle * 7 + i * 13) % 997));
     const int spacing = std::max(100, cycleMs / blinks);
     for (int b = 0; b < blinks && b * spacing + 100 <= std::max(cycleMs, 200); ++b) {
@@ -99,7 +159,6 @@
   cycleTimer.start(cycleMs);
 
   long long cpu0 = 0, cycles0 = 0;
-  QElapsedTimer wall;
   double windowS = 0, percent = 0;
   QTimer::singleShot(static_cast<int>(std::min(warmUp, seconds / 2) * 1000), [&] {
     cpu0 = processCpuNs();
@@ -115,8 +174,10 @@
 
   FILE* out = statsPath.empty() ? stdout : std::fopen(statsPath.c_str(), "w");
   if (out == nullptr) out = stdout;
-  std::fprintf(out, "window_s=%.1f floor_percent=%.3f cycles=%lld values=%d blinks=%d\n", windowS, percent,
+  std::fprintf(out, "window_s=%.1f floor_percent=%.3f cycles=%lld values=%d blinks=%d", windowS, percent,
                cycle - cycles0, values, blinks);
+  slices.print(out);
+  std::fprintf(out, "\n");
   if (out != stdout) std::fclose(out);
   return windowS > 0 ? 0 : 1;
 }
